When a validation message concerns an object the graphics layer makes for itself, the kept message gives no readable clue which one it is. The serial timeline, null images, default sampler, pipeline cache, queue, internal command pool and buffers, and fences all carry no name, so a reader has only handles to go by. With validation on, these objects should be recognisable by a readable name in the kept message text, with internal command buffers and fences told apart by number. With validation off, nothing should change. Severities, ids and counts must stay as they are.

The weakness shows at both ends of the message path. In gfx_debug_callback, a kept message takes its severity, its messageIdNumber and the text from pMessage, and nothing else from the callback data. At the creating end, make_null_image, gfx_device_create, gfx_internal_begin_locked and gfx_fence_create make Vulkan objects and give them no name. A message about one of those objects can therefore only point at it by handle and type.

That is awkward here because several of the objects look alike. The serial semaphore and every GfxFence are timeline semaphores, so an error about a semaphore value does not say whether the layer's own bookkeeping or a caller's fence is at fault. The three null images share one format, and the guest runner, which takes the kept messages, has no way to translate a handle back into null_cube.

Vulkan already has the mechanism: vkSetDebugUtilsObjectNameEXT from the debug-utils extension. I want one small helper, name_object, that takes the device, the object type, the handle and the name. It is a template over the handle type, so that images, semaphores, queues and command buffers all go through the same lines, and the conversion to the uint64_t that Vulkan wants happens in one place.

The helper must do nothing when validation is off, because the factory asks for the debug-utils extension together with the validation layer. It therefore tests d->factory->validation first. It also returns on a null handle, which matters for the pipeline cache: a device can probably exist without one, since its creation does not take part in the ok chain. A missing entry point ends the helper quietly, and the result of the naming call is ignored, since a lost name only makes a message less clear and is no reason to fail device creation.

I look the entry point up on each call instead of storing it. A stored pointer would need a new member in GfxDevice or GfxFactory, and that would spread the change beyond this job. The lookup runs only with validation on and only when an object is made, so its cost is a handful of calls at device creation, one per fence and one per newly allocated internal command buffer. Recording and submitting with buffers that already exist pay nothing.

For the null images, make_null_image takes the name as a further parameter and applies it to the image, its memory and its view once the view exists. Deriving the name from the VkImageViewType inside the function would also work, but passing it keeps the choice next to the member it describes, for example "gfx null cube" beside &d->null_cube. The final return has to become an early return on failure, so that names are given only to a complete image; the true or false that the ok chain sees is the same as before.

The other device-wide objects are named just before the device is handed out, after the failure branch has been passed. These are the queue, the pipeline cache, the serial semaphore, the internal pool and the default sampler. Vulkan requires that no other thread uses a handle while it is being named. At that point no caller has the device yet, so the condition holds there. A fence is likewise named before its pointer is returned, and an internal command buffer is named inside a function that its callers enter under the queue lock.

Internal command buffers are allocated only when no slot is free, and several can be in flight together, so one shared name would not separate them. Each gets the size of internal_cbs right after it is appended: the first is "gfx internal command buffer 1", the third ends in 3. The number stays with the buffer when its slot is reused. Fences get a process-wide number in creation order from an atomic counter, because fences can be created from more than one thread.

Naming alone is probably enough for many messages, since validation layers tend to print object names, but I do not want the result to rest on how a layer version words its text. The callback data also lists the objects with their names in pObjects. So the callback walks that list and appends a name in square brackets when the text does not already contain it.

Take a message whose text is "invalid layout" and whose object list holds an image named "gfx null cube". Under the present lines the image has no name and the stored text is "invalid layout". Under the new lines it is "invalid layout [gfx null cube]". If the text already reads "invalid layout of gfx null cube", find succeeds and it is stored as it came. When a message lists both the cube's view and its image, the shared name is appended once, because the second search finds the first addition.

The edge cases in the callback are mild. An unnamed object has a null pObjectName and is skipped, an empty name is always found and so adds nothing, and a null data pointer ends the loop before it starts. The search is a plain substring test, so a text that mentions "gfx internal command buffer 12" would hide a separate listing of buffer 1; I accept that, because the message still names a buffer and the handles remain. The additions happen only for a message that is being kept, and severity and id are assigned exactly as before.

A test can call gfx_debug_callback directly with a filled VkDebugUtilsMessengerCallbackDataEXT and read the outcome through gfx_debug_take_messages. It should pin down an appended name, a name already present in the text, an object without a name and an object list of length zero. A second check, worthwhile where the validation layer is installed, creates a device and a fence with validation on and expects the error count to stay unchanged, which shows that the naming calls themselves are valid.

@@ -166,6 +166,13 @@
         m.severity = sev;
         m.id = data != nullptr ? data->messageIdNumber : 0;
         m.text = data != nullptr && data->pMessage != nullptr ? data->pMessage : "";
+        // The text need not spell out the names of the objects it concerns (see name_object), so a
+        // name it leaves out is appended in brackets.
+        for (uint32_t i = 0; data != nullptr && i < data->objectCount; ++i) {
+            const char *name = data->pObjects[i].pObjectName;
+            if (name != nullptr && m.text.find(name) == std::string::npos)
+                m.text += std::string(" [") + name + "]";
+        }
         s.messages.push_back(std::move(m));
     }
     // VK_FALSE lets the Vulkan call that triggered the message carry on; VK_TRUE would make it
@@ -412,10 +419,28 @@
 
 namespace {
 
-// Makes a one-texel image with its memory and view. On failure, what was already created stays in
-// `out`, and gfx_device_release frees it through destroy_null_image. The contents are undefined
-// until record_null_init runs.
-bool make_null_image(GfxDevice *d, VkImageViewType type, GfxNullImage *out) {
+// Gives a Vulkan object a name for the validation messages to show. Does nothing without
+// validation, because the factory enables the debug-utils extension only together with it. A null
+// handle is accepted and skipped. No other thread may use the handle during the call.
+template <typename Handle>
+void name_object(const GfxDevice *d, VkObjectType type, Handle handle, const char *name) {
+    if (!d->factory->validation || handle == VK_NULL_HANDLE) return;
+    auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(d->factory->instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_name == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    ni.objectType = type;
+    ni.objectHandle = reinterpret_cast<uint64_t>(handle);
+    ni.pObjectName = name;
+    // The result is not checked: without the name a message is less clear, and nothing else is
+    // lost.
+    set_name(d->dev, &ni);
+}
+
+// Makes a one-texel image with its memory and view, all three named `name`. On failure, what was
+// already created stays in `out`, and gfx_device_release frees it through destroy_null_image. The
+// contents are undefined until record_null_init runs.
+bool make_null_image(GfxDevice *d, VkImageViewType type, const char *name, GfxNullImage *out) {
     VkImageCreateInfo ic{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ic.imageType = type == VK_IMAGE_VIEW_TYPE_3D ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
     ic.format = VK_FORMAT_R8G8B8A8_UNORM;
@@ -445,7 +470,11 @@
     vc.viewType = type;
     vc.format = VK_FORMAT_R8G8B8A8_UNORM;
     vc.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, ic.arrayLayers};
-    return vkCreateImageView(d->dev, &vc, nullptr, &out->view) == VK_SUCCESS;
+    if (vkCreateImageView(d->dev, &vc, nullptr, &out->view) != VK_SUCCESS) return false;
+    name_object(d, VK_OBJECT_TYPE_IMAGE, out->image, name);
+    name_object(d, VK_OBJECT_TYPE_DEVICE_MEMORY, out->memory, name);
+    name_object(d, VK_OBJECT_TYPE_IMAGE_VIEW, out->view, name);
+    return true;
 }
 
 void destroy_null_image(GfxDevice *d, GfxNullImage *img) {
@@ -718,9 +747,9 @@
     bool ok = vkCreateSemaphore(dev, &si, nullptr, &d->serial_semaphore) == VK_SUCCESS &&
               vkCreateCommandPool(dev, &pi, nullptr, &d->internal_pool) == VK_SUCCESS &&
               vkCreateSampler(dev, &sc, nullptr, &d->default_sampler) == VK_SUCCESS &&
-              make_null_image(d, VK_IMAGE_VIEW_TYPE_2D, &d->null_2d) &&
-              make_null_image(d, VK_IMAGE_VIEW_TYPE_CUBE, &d->null_cube) &&
-              make_null_image(d, VK_IMAGE_VIEW_TYPE_3D, &d->null_3d);
+              make_null_image(d, VK_IMAGE_VIEW_TYPE_2D, "gfx null 2d", &d->null_2d) &&
+              make_null_image(d, VK_IMAGE_VIEW_TYPE_CUBE, "gfx null cube", &d->null_cube) &&
+              make_null_image(d, VK_IMAGE_VIEW_TYPE_3D, "gfx null 3d", &d->null_3d);
     // No command has run yet, so the null images are still undefined. The flag makes the first
     // submission clear them ahead of its own work.
     d->nulls_pending = true;
@@ -728,6 +757,12 @@
         gfx_device_release(d);
         return GFX_E_OUTOFMEMORY;
     }
+    // Named before the device is handed out, while no other thread can use these handles.
+    name_object(d, VK_OBJECT_TYPE_QUEUE, d->queue.queue, "gfx direct queue");
+    name_object(d, VK_OBJECT_TYPE_PIPELINE_CACHE, d->pipeline_cache, "gfx pipeline cache");
+    name_object(d, VK_OBJECT_TYPE_SEMAPHORE, d->serial_semaphore, "gfx serial timeline");
+    name_object(d, VK_OBJECT_TYPE_COMMAND_POOL, d->internal_pool, "gfx internal command pool");
+    name_object(d, VK_OBJECT_TYPE_SAMPLER, d->default_sampler, "gfx default sampler");
     *out = d;
     return GFX_OK;
 }
@@ -887,6 +922,11 @@
         ai.commandBufferCount = 1;
         if (!gfx_check(d, vkAllocateCommandBuffers(d->dev, &ai, &c.cb))) return VK_NULL_HANDLE;
         d->internal_cbs.push_back(c);
+        // Numbered from 1 in the order of allocation; a buffer keeps its number when its slot is
+        // reused.
+        char name[64];
+        std::snprintf(name, sizeof name, "gfx internal command buffer %zu", d->internal_cbs.size());
+        name_object(d, VK_OBJECT_TYPE_COMMAND_BUFFER, c.cb, name);
         slot = &d->internal_cbs.back();
     }
     VkCommandBuffer cb = slot->cb;
@@ -936,6 +976,12 @@
     f->device = device;
     f->semaphore = sem;
     f->last_signalled.store(initial);
+    // Numbered from 1 in the order of creation, over all devices of the process. Fences may be
+    // created on several threads, hence the atomic.
+    static std::atomic<uint32_t> fences_made{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "gfx fence %u", fences_made.fetch_add(1, std::memory_order_relaxed) + 1);
+    name_object(device, VK_OBJECT_TYPE_SEMAPHORE, sem, name);
     *out = f;
     return GFX_OK;
 }
